The derived settings tests mostly check each function alone, so closely related results could drift apart unnoticed. The step index functions are tested at a few frequencies only, the open high cut is tried with a single top, a peak curve's Q is compared for just one peak type per case, and neither the exposed mojo drive offset nor the mojo reference blends are tied to the mojo amounts. Please have the tests pin these relations, so that a change to one result that leaves its counterpart behind is caught. The program's behaviour must stay as it is.

The settings laws come partly in pairs. A cut filter has one function that returns the step index and another that returns the snapped frequency, and the mojo law has both a drive offset and the finished blends. The tests pin one side of such a pair well and the other side thinly. If the two sides were ever changed separately, most of the current expectations would still hold, so I want the tests to state the agreement itself.

The stepped loop is the clearest example. For each table row it checks `steppedLowCut` and `steppedHighCut`, but the index functions are checked only after the loop, at 20 and 7500 for the low cut and at 20000 for the high cut. Suppose `highCutStepIndex` returned 9 for an input of 15000 while `steppedHighCut` still returned the top of 22000. The present expectations would all pass. With the index checked in the loop, 9 selects the last fixed step, 10000, which differs from 22000, and the row fails. The correct index, `numHighCutSteps`, stands for the open position and gives 22000.

I reuse the existing rows for this rather than write a second table of expected indices. The rows already sit at the edges of the lists, and the header publishes `lowCutSteps` and `highCutSteps`, so looking the index up there gives the frequency the row already expects. An extra column of indices would repeat the same knowledge and would need separate upkeep. The lookup does need care: a wrong index must not read outside the array, so the bounds are asserted first. The high cut's upper bound is inclusive, because `numHighCutSteps` is a valid result that has no array element.

The open position has a second gap. The loop passes 22000 as the top every time, so a version of `steppedHighCut` that returned a fixed 22000 would go unnoticed. I therefore try tops of 20000, 22000 and 24000. An input of 15000 must return whichever top is passed, while 14999 must stay on the last fixed step for all three. That second half matters because it shows that the edge does not move with the top. I deliberately do not claim that every listed high cut frequency snaps to itself, since the list's edges do not work that way at 250.

For the bands, the loop compares Q only for the peak type written in each row. The notches depend on that flag and the peaks do not, but a row states just one of the two values. For curves 3 to 5 I repeat the lookup with the flag inverted and expect the same Q. If a peak gave its tabled Q for one type and another value for the other, the present expectations would accept it as long as the row happened to name the correct type. The notches stay out of this extra check, and the optional is again asserted before it is dereferenced.

The mojo checks end with a single comparison showing that a drive of 2 gives the same first blend as a drive of 1. The second blend is left out there, so I add it. I also compare both blends with the published reference values plus `mojoDriveOffset`, over drives from 0 to 1. At drive 1 the offset is 0.087413, so the blends are 0.279613 and 0.104613. At drive 0 the offset is zero and the blends must equal `mojoReference`.

Checking the blends only against the offset would not be enough, because both could move together. For that reason I also fix the offset's two end values, with a tolerance of 1e-6 at the top for rounding. I keep the direct offset checks within the range of 0 to 1. The existing expectation establishes limiting for the finished amounts, and I do not want to assume in which of the two functions that limiting happens.

These are all additional expectations in tests that already exist, so no program code or header has to change and the current checks stay in place. The new values follow from the existing expectations and the header's documented rules. No new include is needed either, because the step lists and reference constants come from the settings header.

@@ -63,6 +63,17 @@
         SCOPED_TRACE (c.in);
         EXPECT_EQ (steppedLowCut (c.in), c.lowCut);
         EXPECT_EQ (steppedHighCut (c.in, 22000.0f), c.highCut);
+
+        // The index functions name the same steps as the snapped frequencies. The bounds are
+        // asserted first so that a wrong index never reads outside its list.
+        const auto lowIndex = lowCutStepIndex (c.in);
+        ASSERT_GE (lowIndex, 0);
+        ASSERT_LT (lowIndex, numLowCutSteps);
+        EXPECT_EQ (lowCutSteps[(size_t) lowIndex], c.lowCut);
+        const auto highIndex = highCutStepIndex (c.in);
+        ASSERT_GE (highIndex, 0);
+        ASSERT_LE (highIndex, numHighCutSteps);
+        EXPECT_EQ (highIndex == numHighCutSteps ? 22000.0f : highCutSteps[(size_t) highIndex], c.highCut);
     }
     // The bottom and top of the low cut list map to the first and last indices.
     EXPECT_EQ (lowCutStepIndex (20.0f), 0);
@@ -70,6 +81,14 @@
     // The high cut index at 20000 is numHighCutSteps, one past its last step, which is the open
     // position.
     EXPECT_EQ (highCutStepIndex (20000.0f), numHighCutSteps) << "open";
+    // The open position returns whichever top is passed in. Just below its edge the last fixed
+    // step holds for every top.
+    for (const auto top : { 20000.0f, 22000.0f, 24000.0f })
+    {
+        SCOPED_TRACE (top);
+        EXPECT_EQ (steppedHighCut (15000.0f, top), top);
+        EXPECT_EQ (steppedHighCut (14999.0f, top), highCutSteps.back());
+    }
 }
 
 TEST (DerivedSettings, BandQByCurveSlopeAndPeakType)
@@ -92,6 +111,13 @@
         // Asserting first stops the case before an empty optional would be dereferenced.
         ASSERT_TRUE (bandQ (c.curve, c.slope, c.peakType).has_value());
         EXPECT_EQ (*bandQ (c.curve, c.slope, c.peakType), c.q);
+        // Curves 3 … 5 are the peaks, so the other peak type gives the same Q.
+        if (c.curve >= 3)
+        {
+            const auto otherType = bandQ (c.curve, c.slope, !c.peakType);
+            ASSERT_TRUE (otherType.has_value());
+            EXPECT_EQ (*otherType, c.q) << "the peaks ignore the peak type";
+        }
     }
     // Curves outside 0 … 5 give no Q.
     EXPECT_FALSE (bandQ (6, 0.0f, true).has_value());
@@ -160,6 +186,21 @@
         EXPECT_DOUBLE_EQ (crosstalkLevelDb (drive), 45.0 * drive - 100.0);
     }
     EXPECT_EQ (mojoAmounts (2.0f).first, mojoAmounts (1.0f).first) << "the mojo's drive is limited to 0 … 1";
+    EXPECT_EQ (mojoAmounts (2.0f).second, mojoAmounts (1.0f).second);
+
+    // Both blends are their reference value plus the same drive offset.
+    for (const auto drive : { 0.0f, 0.25f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (drive);
+        const auto mojo = mojoAmounts (drive);
+        EXPECT_FLOAT_EQ (mojo.first, (float) (mojoReferenceFirst + mojoDriveOffset (drive)));
+        EXPECT_FLOAT_EQ (mojo.second, (float) (mojoReferenceSecond + mojoDriveOffset (drive)));
+    }
+    // The offset's two ends are fixed here, so offset and blends cannot move together unnoticed.
+    EXPECT_EQ (mojoDriveOffset (0.0f), 0.0);
+    EXPECT_NEAR (mojoDriveOffset (1.0f), 0.087413, 1.0e-6);
+    EXPECT_FLOAT_EQ (mojoAmounts (0.0f).first, mojoReference.first);
+    EXPECT_FLOAT_EQ (mojoAmounts (0.0f).second, mojoReference.second);
 }
 
 TEST (DerivedSettings, LevelsAndGains)
